The tests of the bordereau note view leave gaps. When a note cannot be shown, they look at the number bar and the first box, so the rest could keep the previous note's data unnoticed. The cases of a missing branch, and of a number or day that matches no note, are untested. So are a note of the same number and day in another year, and a note whose weight changes after it was first shown from the list. Please cover these cases, because a clerk must not read one note's data as another's.

The view is reused: its opener sets `NumLdv` and `DataLdv` and calls `carica` again at each request. That is where its main risk lies, because whatever `carica` fails to overwrite or empty stays on screen and looks like part of the note now requested. The tests should therefore check the whole view after a request, and not just a sample of it.

`PortoMancante` shows the weakness most clearly. After the freight terms are deleted, it expects `carica` to return false and the queued message to be consumed, and then it compares only `barNumLdv` and `dato(&f, 0)` with an empty string. Take the note of "05/03/2025", loaded just before the failure. If the emptying skipped `barDataLdv`, that bar would still read "05/03/2025" and the test would pass. With the whole view compared, the same leftover text makes the check fail and appears in the failure output.

I want one helper that lists what the view shows, so `schermo` collects the four bars and then the fifteen boxes through the existing `barra` and `dato`. The count of fifteen matches the array declared in the window's header. The alternative is to repeat a loop over names in each test, but then one test could easily check fewer controls than another.

The failed request has the same shape whatever its cause: one message with `TestoNonTrovata`, a false result and an empty view. I put that in `verificaNonTrovata`, which joins the texts from `schermo` and expects an empty string. Joining is enough because any text left in any control makes the result non-empty. The two samples that `PortoMancante` checks today are both contained in that list, so nothing it verifies is lost. The scripted message service fails a test on a message with no queued answer, so a second message would be caught too.

The header of the window says that a missing branch is treated like missing freight terms, yet the tests have only the freight terms case. `FilialeMancante` loads the note of "03/05/2025", which belongs to branch 02, then deletes that branch and asks again. Loading it successfully first matters: it proves that the deletion is what causes the refusal, and it fills the view so that the emptying has something to remove. I assume the database does not forbid deleting a branch that a note uses. That is probably so, since the freight terms can already be deleted in the same way.

The plainest failure is a note that does not exist, and it has two variants worth separating. Number 3001 with "06/03/2025" has a real number but the wrong day, while number 3009 with "05/03/2025" has a real day but an unknown number. A lookup that ignored the day would wrongly succeed on the first pair, and one that ignored the number would wrongly succeed on the second. `NotaInesistente` runs both pairs in a loop.

At the start of each pass that loop loads note 3001 of "05/03/2025" on the same window. The view is therefore full before each refusal, and the second pass also shows that a view which has just refused a note can still show a good one. A separate test for this recovery would only repeat the same steps.

In `MostraLaNotaDelGiorno`, the second load already checks the branch, the empty redelivery bar and the weight 12. It does not look at the dates, although 05/03 and 03/05 are exactly the pair that a swapped day and month would confuse. I add the date bar and box 8, the reference date, both expected as "03/05/2025". The `nota` helper writes the note's own date as the reference date, so that value follows from the fixture.

The same place is right for checking leftovers between two successful loads. I do not want to list an expected text for each field that the second note leaves unset, because those texts depend on column defaults that the test does not control. Instead, a newly constructed view loads the same note and the two `schermo` lists must be equal. If an address from the first note survived in the reused view, the fresh view would not have it and the lists would differ.

The year deserves its own check, since note numbers can repeat from one year to the next. The test stores another note 3001 dated the fifth of March 2024 with weight 41 and requests "05/03/2024". The expected result is the date bar with 2024 and the weight "41". A lookup by number, day and month alone could return the 2025 note instead, and none of the present checks would notice, because no request there names another year.

For the editor's list, the loop compares the number and date bars of each row, but both rows have the same date and no other content is compared. I add the weight, expected as 5 for the first row and 6 for the second. After the loop, the test changes the weight of note 3002 in the archive to 7.5, clicks the first row again and expects "7,5" in the view. A view that kept the values of its first reading would show "5" there. Returning to row 0 from row 1 is a real change of row, so the test does not depend on how a repeated click on the selected row is handled. The closing checks still apply afterwards: one view in the editor and no message shown.

I considered deleting a note from the archive and then requesting it from the list, but I leave that out. What the editor does with its view after a refused load would need checking first, whereas the refusal itself is fully tested on the window. The comment above the list test gains the new behaviour, and `<utility>` is included for the `std::pair` values of the loop.

@@ -9,6 +9,8 @@
 #include "ui/AdvancedBar.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace borderaux;
 using namespace aiuto_borderaux;
@@ -40,6 +42,27 @@
     return ProvaUi::controllo<QLineEdit>(f, QStringLiteral("txtDati_%1").arg(i))->text();
 }
 
+// What the whole view shows: its four bars, then its fifteen boxes.
+QStringList schermo(QWidget *f)
+{
+    QStringList testi;
+    for (const char *nome : {"barfiliale", "barNumLdv", "barDataLdv", "barRiconsegna"})
+        testi << barra(f, nome);
+    for (int i = 0; i < 15; ++i)
+        testi << dato(f, i);
+    return testi;
+}
+
+// Requests a note that cannot be shown: the message, and nothing left of the
+// note shown before.
+void verificaNonTrovata(Note &n, borderaux::frmLdv &f)
+{
+    n.messaggi.attendi(borderaux::frmLdv::TestoNonTrovata);
+    EXPECT_FALSE(f.carica(n.conn));
+    EXPECT_EQ(n.messaggi.inAttesa(), 0);
+    EXPECT_EQ(schermo(&f).join(QString()), QString());
+}
+
 } // namespace
 
 // "05/03/2025" is the fifth of March: every box of that note, read-only.
@@ -69,6 +92,20 @@
     EXPECT_EQ(barra(&f, "barfiliale"), QStringLiteral("02 - FILIALE DI ROMA"));
     EXPECT_EQ(barra(&f, "barRiconsegna"), QString());
     EXPECT_EQ(dato(&f, 10), QStringLiteral("12"));
+    EXPECT_EQ(barra(&f, "barDataLdv"), QStringLiteral("03/05/2025"));
+    EXPECT_EQ(dato(&f, 8), QStringLiteral("03/05/2025"));
+    // Nothing stays of the note shown before: a new view shows the same.
+    borderaux::frmLdv nuova;
+    nuova.NumLdv = f.NumLdv;
+    nuova.DataLdv = f.DataLdv;
+    ASSERT_TRUE(nuova.carica(n.conn));
+    EXPECT_EQ(schermo(&f), schermo(&nuova));
+    // The same number and day of another year is another note.
+    nota(n.conn, {.numero = 3001, .data = QDate(2024, 3, 5), .peso = "41"});
+    f.DataLdv = QStringLiteral("05/03/2024");
+    ASSERT_TRUE(f.carica(n.conn));
+    EXPECT_EQ(barra(&f, "barDataLdv"), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(dato(&f, 10), QStringLiteral("41"));
 }
 
 // A note whose freight terms are not in their table is not found: the message,
@@ -81,15 +118,40 @@
     f.DataLdv = QStringLiteral("05/03/2025");
     ASSERT_TRUE(f.carica(n.conn));
     n.conn.esegui(QStringLiteral("DELETE FROM porto WHERE idPorto = 2"));
-    n.messaggi.attendi(borderaux::frmLdv::TestoNonTrovata);
-    EXPECT_FALSE(f.carica(n.conn));
-    EXPECT_EQ(n.messaggi.inAttesa(), 0);
-    EXPECT_EQ(barra(&f, "barNumLdv"), QString());
-    EXPECT_EQ(dato(&f, 0), QString());
+    verificaNonTrovata(n, f);
+}
+
+// The same for a note whose branch is not in its table.
+TEST(NotaBorderau, FilialeMancante)
+{
+    Note n;
+    borderaux::frmLdv f;
+    f.NumLdv = QStringLiteral("3001");
+    f.DataLdv = QStringLiteral("03/05/2025");
+    ASSERT_TRUE(f.carica(n.conn));
+    n.conn.esegui(QStringLiteral("DELETE FROM filiali WHERE Codice = '02'"));
+    verificaNonTrovata(n, f);
+}
+
+// Number and day must both match; after a refusal the view still shows a note
+// that exists.
+TEST(NotaBorderau, NotaInesistente)
+{
+    Note n;
+    borderaux::frmLdv f;
+    for (const auto &[numero, data] : {std::pair("3001", "06/03/2025"), std::pair("3009", "05/03/2025")}) {
+        f.NumLdv = QStringLiteral("3001");
+        f.DataLdv = QStringLiteral("05/03/2025");
+        ASSERT_TRUE(f.carica(n.conn));
+        f.NumLdv = QString::fromLatin1(numero);
+        f.DataLdv = QString::fromLatin1(data);
+        verificaNonTrovata(n, f);
+    }
 }
 
 // From the editor's list: a row chosen enables "Visualizza", which shows that
-// note and turns both list buttons off; another row shown reloads the view.
+// note and turns both list buttons off; another row shown reloads the view, and
+// a note changed meanwhile is shown as it is now.
 TEST(NotaBorderau, DallElenco)
 {
     Note n;
@@ -115,7 +177,16 @@
         EXPECT_FALSE(vista->isModal());
         EXPECT_EQ(barra(vista, "barNumLdv"), n.numeri()[riga]);
         EXPECT_EQ(barra(vista, "barDataLdv"), QStringLiteral("05/03/2025"));
+        EXPECT_EQ(dato(vista, 10), QString::number(5 + riga));
     }
+    ArchivioLdv().aggiorna(n.conn, {QStringLiteral("01"), 3002, 2025}, {"LEPESO"}, {D("7.5")});
+    ProvaUi::cliccaRiga(n.lista(), 0);
+    ASSERT_TRUE(n.c("cmdVisualizzaSped")->isEnabled());
+    n.clicca("cmdVisualizzaSped");
+    auto *vista = n.finestra()->findChild<borderaux::frmLdv *>();
+    ASSERT_NE(vista, nullptr);
+    EXPECT_EQ(barra(vista, "barNumLdv"), QStringLiteral("3002"));
+    EXPECT_EQ(dato(vista, 10), QStringLiteral("7,5"));
     EXPECT_EQ(n.finestra()->findChildren<borderaux::frmLdv *>().size(), 1);
     EXPECT_EQ(n.messaggi.conteggio(), 0);
 }
